The opening benchmarks for the factor overview and the quantities overview each report one time per opening. When that time grows, the report does not say whether filling, calculating, showing or painting became slower. Both also build the window before the timed loop, so the cost of opening a window that does not exist yet is not measured at all.

The report should give the mean time of each phase beside the total, for both windows. It should also cover openings where the window is built anew, with construction as its own phase. The existing benchmarks keep their names, sizes, totals and memory figure.

The loop of `faktoren_oeffnen` fills the session's tables, calls `fenster.show()` and then `fenster.grab()`, all inside one timed stretch. The loop of `mengen_oeffnen` does the same with `fuellen`, `mengentabelle_berechnen`, `show` and `grab`. Both report the total of these steps plus the `spitze_mb` counter. These steps exercise quite different code: the tables, the arithmetic, the layout and the painting. A slower total therefore only says that one of them got worse, and somebody has to profile to find out which.

The second gap is where the window comes into being. In both functions the window object is constructed ahead of the `for (auto _ : state)` loop, and each iteration only hides it and opens it again. That is a fair model of a user who reopens a window, but a constructor that becomes expensive never shows up in the time. The memory figure does include the construction, because `vorher` is taken before it, so at present the memory side sees something that the time side misses.

I want the phases as user counters, because the file already reports `spitze_mb` that way and they then land in the same row as the total. The alternative would be a separate benchmark for each phase. That does not work well here, because the phases depend on one another: painting needs a shown window, and showing does a realistic amount of work only after the tables have changed. Each separate benchmark would have to run the other phases with the timer paused, and the parts would no longer come from the same iterations as the total.

The phase timer is a small class, `tabschnitte`. Its `messen` takes a name and a callable, reads `std::chrono::steady_clock` before and after the call, and adds the difference to a sum kept under that name. Its `melden` writes one counter per name, with `_ms` appended, as the sum divided by `state.iterations()`. I divide by hand rather than use a counter flag, so that the value is a plain double like the `spitze_mb` counter.

A worked example shows the arithmetic. Suppose three iterations spend 4, 5 and 6 ms in painting. Under the present lines these 15 ms disappear into the total and the row shows nothing about them. Under the new lines the sum under `malen` is 15, `state.iterations()` is 3, and the row carries `malen_ms` with the value 5. The other phases get their own means in the same way, and added together they come close to the wall-clock time of the row.

They do not match it exactly, for two reasons. The clock reads and the map lookups fall between the phases, and pausing and resuming the benchmark timer has a cost of its own. Both should be negligible for work that is reported in milliseconds. The phases are also wall-clock times, so they belong beside the real time of the row and not beside its CPU time. The comment on the class says wall-clock for that reason.

I keep `PauseTiming` and `ResumeTiming` as they are instead of switching to manual timing built from the phase sums. Manual timing would avoid the cost of pausing, but it would change what the existing rows mean, and figures taken earlier could no longer be compared with new ones. The order of the work inside the timed stretch also stays the same: fill, then show, then grab for the factor overview, and fill, calculate, show, grab for the quantities overview.

Showing and painting end every opening in the same way, so they go into one helper, `zeigen_und_malen`, which takes a `QWidget&`. The `grab()` result still goes through `benchmark::DoNotOptimize` there. The split between the two is the split between the two calls. If Qt leaves some layout work pending after `show()`, that work probably falls into `malen`, because `grab()` has to finish it before it can render. This is still useful, since a regression shows up in one of two named places.

For the new window per iteration I use a `std::optional` that is reset while the timer is paused and filled with `emplace` inside the phase `anlegen`. Destroying the previous window thus stays out of the measurement, and the last window is destroyed after the loop has ended. The optional is declared after the session, and in the quantities case also after `bezug`, so the window goes first at the end of the function. This matters because both window classes hold references to objects that have to outlive them.

The factor overview's variant fills the tables once before the loop and has the phases `anlegen`, `zeigen` and `malen`. Filling is left out on purpose: the window is built on tables that already exist, and the reopening benchmark times the filling. The quantities variant has `anlegen` followed by the same four phases as the reopening one, because there the filling acts on the window itself and belongs to each opening. Both variants run with 1000 and 5000 compounds, so each row has a direct counterpart among the reopening benchmarks.

What the new rows measure is the first opening of a window object, not the first opening in a fresh process. Fonts, styles and similar caches are probably warm after the first iteration. A truly cold start would need a new process per sample, which this framework does not offer. The comments therefore speak of a window that is made anew and do not promise more than that.

Two quantities benchmarks need the same `tmengenvorgabe`, so its construction moves out of `mengen_oeffnen` into the function `mengenvorgabe`. The values must not change in the move. For the argument 1000, the present lines set `gefunden_index` to 1, take the formula at index 1, which is C2H6, and set `gesucht_index` to `n - 1`, that is 999. The new function derives the last index from the size of the compound list, which is also 1000, and so arrives at 999 again. The amount stays 12.5.

The memory counter stays on the two reopening benchmarks only. `spitze_mb(vorher)` is still read right after the loop and before `melden` writes its counters. During the loop the phase sums add a handful of map entries, which does not matter for a figure in megabytes. I do not repeat the counter in the new variants, because a peak over many constructed and destroyed windows would mostly reflect what the allocator keeps, and the existing figure already covers tables plus one window.

There is no assertion to add in a benchmark, but a run can be checked by eye. The `faktoren_oeffnen` rows should carry `fuellen_ms`, `zeigen_ms` and `malen_ms`, and the `mengen_oeffnen` rows should carry `rechnen_ms` as well. The two new benchmarks should carry `anlegen_ms`. In every one of these rows the phases should add up to slightly less than the real time. A clear gap between the two would mean that some work in the loop runs outside `messen`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The factor and the quantities overview of an equation of many compounds: filling the factor
-// overview's tables, opening either window (shown and painted) with the memory it takes, and the
-// copy of everything.
+// overview's tables, opening either window (shown and painted) with the memory it takes, opening it
+// made anew, and the copy of everything. The openings report the time of each of their phases.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,34 @@
 // The growth of the process's peak memory since `vorher`, in megabytes.
 double spitze_mb(std::int64_t vorher) {
     return static_cast<double>(testhilfe::speicherspitze() - vorher) / 1e6;
+}
+
+// The phases of an opening, each timed on its own by the wall clock. The report gives the mean of
+// every phase per iteration, in milliseconds, beside the time of the whole opening.
+class tabschnitte {
+public:
+    // Runs `arbeit` and adds the time it takes to the phase `name`.
+    template <typename tarbeit>
+    void messen(const std::string& name, tarbeit&& arbeit) {
+        const auto anfang = std::chrono::steady_clock::now();
+        arbeit();
+        const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - anfang;
+        summen_[name] += dauer.count();
+    }
+    // The counters "<phase>_ms"; called after the loop.
+    void melden(benchmark::State& state) const {
+        for (const auto& [name, summe] : summen_)
+            state.counters[name + "_ms"] = summe / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::map<std::string, double> summen_;
+};
+
+// The end of every opening: the window shown, then painted.
+void zeigen_und_malen(QWidget& fenster, tabschnitte& abschnitte) {
+    abschnitte.messen("zeigen", [&] { fenster.show(); });
+    abschnitte.messen("malen", [&] { benchmark::DoNotOptimize(fenster.grab()); });
 }
 
 QApplication& anwendung() {
@@ -68,6 +98,25 @@
     return v;
 }
 
+// What "alle Ergebnisse" hands over: the second compound found, the last one sought.
+tmengenvorgabe mengenvorgabe(const tverbindungen& v) {
+    tmengenvorgabe vorgabe;
+    vorgabe.gleichung = QStringLiteral("viele");
+    vorgabe.gefundene_formel = QString::fromStdString(v.verbindungen[1].formel);
+    vorgabe.gefunden_index = 1;
+    vorgabe.gesucht_index = static_cast<int>(v.verbindungen.size()) - 1;
+    vorgabe.menge = 12.5;
+    return vorgabe;
+}
+
+// The phases of opening a quantities overview that exists.
+void mengen_zeigen(tmengenuebersicht_fenster& fenster, const tmengenvorgabe& vorgabe,
+                   tabschnitte& abschnitte) {
+    abschnitte.messen("fuellen", [&] { fenster.fuellen(vorgabe); });
+    abschnitte.messen("rechnen", [&] { fenster.mengentabelle_berechnen(); });
+    zeigen_und_malen(fenster, abschnitte);
+}
+
 // Filling the tables as the evaluation of the equation does.
 void faktoren_fuellen(benchmark::State& state) {
     anwendung();
@@ -88,6 +137,7 @@
     testhilfe::speicherspitze_zuruecksetzen();
     tsitzung sitzung;
     tfaktorenuebersicht_fenster fenster(sitzung);
+    tabschnitte abschnitte;
     bool wechsel = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,13 +145,34 @@
         wechsel = !wechsel;
         const tverbindungen& t = wechsel ? v : w;
         state.ResumeTiming();
-        sitzung.faktorenuebersicht_fuellen(t.verbindungen, t.koeffizienten, "viele");
-        fenster.show();
-        benchmark::DoNotOptimize(fenster.grab());
+        abschnitte.messen("fuellen", [&] {
+            sitzung.faktorenuebersicht_fuellen(t.verbindungen, t.koeffizienten, "viele");
+        });
+        zeigen_und_malen(fenster, abschnitte);
     }
     state.counters["spitze_mb"] = spitze_mb(vorher);
+    abschnitte.melden(state);
 }
 BENCHMARK(faktoren_oeffnen)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Opening a factor overview made anew on filled tables: its making, shown and painted.
+void faktoren_neu_oeffnen(benchmark::State& state) {
+    anwendung();
+    const tverbindungen v = verbindungen(static_cast<int>(state.range(0)));
+    tsitzung sitzung;
+    sitzung.faktorenuebersicht_fuellen(v.verbindungen, v.koeffizienten, "viele");
+    std::optional<tfaktorenuebersicht_fenster> fenster;
+    tabschnitte abschnitte;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fenster.reset();
+        state.ResumeTiming();
+        abschnitte.messen("anlegen", [&] { fenster.emplace(sitzung); });
+        zeigen_und_malen(*fenster, abschnitte);
+    }
+    abschnitte.melden(state);
+}
+BENCHMARK(faktoren_neu_oeffnen)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Opening the quantities overview ("alle Ergebnisse" without its modal loop): filling from the
 // factor overview's tables, the calculation of every amount, shown and painted.
@@ -115,24 +186,39 @@
     sitzung.faktorenuebersicht_fuellen(v.verbindungen, v.koeffizienten, "viele");
     QWidget bezug;
     tmengenuebersicht_fenster fenster(sitzung, bezug);
-    tmengenvorgabe vorgabe;
-    vorgabe.gleichung = QStringLiteral("viele");
-    vorgabe.gefundene_formel = QString::fromStdString(v.verbindungen[1].formel);
-    vorgabe.gefunden_index = 1;
-    vorgabe.gesucht_index = n - 1;
-    vorgabe.menge = 12.5;
+    const tmengenvorgabe vorgabe = mengenvorgabe(v);
+    tabschnitte abschnitte;
     for (auto _ : state) {
         state.PauseTiming();
         fenster.hide();
         state.ResumeTiming();
-        fenster.fuellen(vorgabe);
-        fenster.mengentabelle_berechnen();
-        fenster.show();
-        benchmark::DoNotOptimize(fenster.grab());
+        mengen_zeigen(fenster, vorgabe, abschnitte);
     }
     state.counters["spitze_mb"] = spitze_mb(vorher);
+    abschnitte.melden(state);
 }
 BENCHMARK(mengen_oeffnen)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same with a quantities overview made anew for every opening.
+void mengen_neu_oeffnen(benchmark::State& state) {
+    anwendung();
+    const tverbindungen v = verbindungen(static_cast<int>(state.range(0)));
+    tsitzung sitzung;
+    sitzung.faktorenuebersicht_fuellen(v.verbindungen, v.koeffizienten, "viele");
+    QWidget bezug;
+    std::optional<tmengenuebersicht_fenster> fenster;
+    const tmengenvorgabe vorgabe = mengenvorgabe(v);
+    tabschnitte abschnitte;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fenster.reset();
+        state.ResumeTiming();
+        abschnitte.messen("anlegen", [&] { fenster.emplace(sitzung, bezug); });
+        mengen_zeigen(*fenster, vorgabe, abschnitte);
+    }
+    abschnitte.melden(state);
+}
+BENCHMARK(mengen_neu_oeffnen)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // "alles in die Zwischenablage kopieren" of the factor overview: every cell written; rows per
 // second and the characters copied.
